The tests for damaged statistics sections put bad values only into Merges and the score list. A mistake in how any other count is read could wipe or mix up a player's record unnoticed. The tests should show that any single bad count reads as 0 while the rest of the record survives. They should also cover null values, booleans and counts above the 32-bit range.

The table of damaged sections describes each case by its JSON text, the expected merges and the expected recent scores. Its bad values are a negative number, a fraction and a text, and they sit in Merges or RecentScores. NewGamesStatistics has nine std::int64_t counts, and its header promises that a member which is not a non-negative integer reads as 0. For the other eight counts, no damaged value checks that promise. If one of them were read without the check, or were read from the wrong member name, these cases would still pass.

I could widen the table with a column per count, but each row would then carry nine numbers, most of them 0, and would be hard to read. A separate test that pairs each JSON member name with a pointer to its field is smaller. It fills a record, writes it with ToJson, replaces one member with the text "7" and compares the result of FromJson with a copy of the record in which that one field is 0. The defaulted operator== compares the whole record, so the same check covers both the lost value and everything that has to stay, including recentScores.

The counts need different values, otherwise two swapped members could go unnoticed. Numbering them from 1 in the order of the list is enough. For example, LongestChain is sixth and holds 6. Once its member is "7", the expected record has longestChain 0, while largestMerge stays 5 and secondsPlayed stays 7. If the reader took the text as a number, longestChain would be 7 and the comparison would fail. A reader that gave up on the whole section would fail too, because the other eight counts would be 0. SCOPED_TRACE with the member name tells which count broke.

The table is still the right place for more kinds of value, because those concern the rule for one value and not the choice of member. Null and true are valid JSON and neither is an integer, so Merges has to read as 0 for both. Inside the list, a null or a nested array should become 0 in its own position, just as [5, -1, "x", 9] is expected to give {5, 0, 0, 9}. So [null, 8] gives {0, 8}, and [[3], 8] gives the same.

The last gap is at the valid end. The fields are 64 bits wide, but the numbers in the neighbouring cases are all tiny, so a reader that went through a 32-bit int would pass them. With 3000000000 in both Merges and RecentScores, such a reader would give a different number, while a correct one returns 3000000000 in both places. All these expectations follow from the header's rule and the field types, so the program itself should need no change.

@@ -45,6 +45,11 @@
       {R"({"Merges": -3, "RecentScores": [5, 6]})", 0, {5, 6}},
       {R"({"Merges": 2.5, "RecentScores": "5"})", 0, {}},
       {R"({"Merges": "7", "RecentScores": [5, -1, "x", 9]})", 0, {5, 0, 0, 9}},
+      // Null, booleans and nested lists are not counts either.
+      {R"({"Merges": null, "RecentScores": [null, 8]})", 0, {0, 8}},
+      {R"({"Merges": true, "RecentScores": [[3], 8]})", 0, {0, 8}},
+      // A count that does not fit in 32 bits is still a count.
+      {R"({"Merges": 3000000000, "RecentScores": [3000000000]})", 3000000000, {3000000000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
@@ -53,6 +58,38 @@
     EXPECT_EQ(stats.recentScores, c.recent);
     // No section here names RoundsPlayed, so this covers a missing member.
     EXPECT_EQ(stats.roundsPlayed, 0);
+  }
+}
+
+// One bad count reads as 0 and takes nothing else with it, whichever count it is.
+TEST(NewGamesStatisticsTest, ABadCountIsLostAlone) {
+  struct Member {
+    const char* name;
+    std::int64_t NewGamesStatistics::*count;
+  };
+  const Member members[] = {
+      {"RoundsPlayed", &NewGamesStatistics::roundsPlayed},
+      {"BestScore", &NewGamesStatistics::bestScore},
+      {"HighestNumber", &NewGamesStatistics::highestNumber},
+      {"Merges", &NewGamesStatistics::merges},
+      {"LargestMerge", &NewGamesStatistics::largestMerge},
+      {"LongestChain", &NewGamesStatistics::longestChain},
+      {"SecondsPlayed", &NewGamesStatistics::secondsPlayed},
+      {"DiamondsEarned", &NewGamesStatistics::diamondsEarned},
+      {"DiamondsSpent", &NewGamesStatistics::diamondsSpent},
+  };
+  NewGamesStatistics stats;
+  // Every count gets its own value, so that one read into another's field shows.
+  std::int64_t value = 0;
+  for (const Member& m : members) stats.*m.count = ++value;
+  stats.recentScores = {30, 40};
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    Json section = stats.ToJson();
+    section[m.name] = "7";
+    NewGamesStatistics expected = stats;
+    expected.*m.count = 0;
+    EXPECT_EQ(NewGamesStatistics::FromJson(section), expected);
   }
 }
 
